The expected rows in the device table test are typed out by hand, and a row is only compared with the program's row. If the same wrong array size or fuse count stands in both tables, the test passes. Our own comment says the fuse counts "can be checked by hand", but nobody is made to do it. Please have the test confirm that each expected row's fuse count and address bits agree with its other columns, for every kind of device in the table, and name the row when they do not. The expected values themselves should stay as they are.

The expected table exists because, as the opening comment says, the simulated board reads the same device table as the rest of the program, so a wrong value there would pass any test that only compares the two. Writing the values out a second time closes that hole only while the two copies are independent. When a row is copied from one table into the other, or both are typed from the same misread source, they agree on the same mistake and the comparison has nothing to report.

Some columns carry enough redundancy to catch this without a third source. The comment on `fuses` already gives the arithmetic: two passes over `rows` times `row_bits` for a zanKMR row up to row 21, and a single pass for the zanKMR6320X. It leaves that arithmetic to a person, who is unlikely to repeat it each time a row changes. The comment on `address_bits` describes a second relation, equal to `rows` for those zanKMR devices, and then gives up because the zanTRV and zanWXS rows do not fit.

What is missing is a record of which rule applies to which row. I want that stated in the row itself, as a small enumeration of layouts. The alternative is to infer the rule from the prefix of the model name, but the table defeats it: the zanKMR6310 has two half-rows per address, the zanKMR6320X has one whole row, and the zanKMR6K has no fuses at all, though the three names start alike. Telling them apart by name would need a list of exceptions inside the helper, away from the data it describes.

The rows are filled by position, so a new column in the middle would shift every value after it. I put `layout` last and give it the default `Layout::kHalfRows`, the commonest case. The ordinary zanKMR rows then stay as they are, and only nine rows name a different layout. The default is also safe to forget: a new single-pass device left on it would get twice its real count and fail at once.

The formulas come from the header's description of the families. For zanTRV the architecture bits, `p3` of them, follow the array, so the zanTRV26M08 gives 44 x 132 + 20 = 5828, which is the count in its row. For zanWXS the main array is `p2` x `row_bits`, then comes the UES, then `p1` rows of `p3` fuses. That is 11 x 11 + 32 + 3 x 22 = 219, again the count written for all three devices. The zanWXS formula does not use `rows` at all, which is why it cannot share a branch with the others.

The address bits split in two. A zanKMR device has a one-hot address register, so it needs one bit per row. The zanTRV and zanWXS rows hold 6 for 44 rows and 4 for 12 rows, and these are the lengths of 44 and 12 written in binary. `std::bit_width` gives exactly that, and the header already uses `std::span`, so the build is at C++20 and `<bit>` is there to include.

A few rows are not real devices, and I do not want to skip them, because a skipped row is one where a slip goes unseen. Row 0 and the zanKMR6K row have 0 fuses and 0 address bits, although the zanKMR6K row does have one row of 8 bits, so they get a layout that means no map and expects zero for both. ASICx and ASICy have one row of one bit, one fuse and one address bit, which the whole-row rule already produces. With those choices every row goes through the check.

To see the difference, suppose the zanKMR4210 had `row_bits` 60 instead of 80 in both tables. Today the field comparison sees 60 against 60 and passes. With the new check, `fuses_of()` returns 2 x 96 x 60 = 11520, the row still says 15360, and the test fails with the code and model in the trace. With the correct 80 it returns 15360 and stays quiet. The zanKMR6320X gives 248 x 640 = 158720 through the whole-row branch, where the two-pass rule would give 317440.

The arithmetic is done in `std::uint32_t` on purpose. The columns are 16 bits wide and several counts pass 65535, so I widen the first factor of each product explicitly and do not lean on integer promotion. The result then has the same type as `fuses`, and the comparison raises no signedness question.

I considered a `static_assert` over the whole table, since everything involved is constexpr. It would stop the build at the first slip but could not easily say which row is wrong, while a test with `SCOPED_TRACE` reports every bad row in one run. The new test looks only at `kRows`. The existing comparison ties those rows to the program's table, so between the two tests the program's values are held to the same arithmetic.

This does not prove every column. Pulse widths and `id_bits` have no relation to the others that I could check, and two slips that cancel out would still pass. The comments have to move with the code as well: the one on `fuses` should point to the helper and no longer to a check by hand, the one on `address_bits` should say that the layout decides, and the opening comment should mention the second kind of check so that its purpose is clear to whoever adds the next row.

@@ -1,15 +1,26 @@
 // Every field of every row of the device table against the table as the device data gives it, written
 // out here on its own: the simulated board reads the same table, so a wrong pulse width or width of a
-// register would pass every test that only compares the two.
+// register would pass every test that only compares the two. The same slip in both tables would still pass,
+// so the fuse count and the address bits written out here must also follow from the other columns.
 #include "catalog/device_table.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <iterator>
 
 namespace torvex {
 namespace {
+
+// How the fuses of a device are laid out: this decides how fuse count and address bits are worked out.
+enum class Layout {
+    kHalfRows,   // two half-rows of row_bits per address; one address bit per row
+    kWholeRows,  // one row of row_bits per address; one address bit per row
+    kTrv,        // whole rows, then p3 architecture bits; the address is a binary number
+    kWxs,        // p2 x row_bits, the UES, then p1 rows of p3 fuses; the address is a binary number
+    kNoMap,      // no fuses and no address bits
+};
 
 // The expected side of the comparison. The rows below are filled by position, so the order of
 // these fields must match the columns: swapping two fields of the same type would still compile
@@ -21,18 +32,20 @@
     const char* model;
     std::uint16_t id_bits, program_ms, erase_ms, verify_ms, rows, row_bits, p1, p2, p3;
     std::array<std::uint16_t, 5> spare;
-    // 32 bits wide because several counts pass 65535, such as 74880 and 158720. The counts can be
-    // checked by hand: a zanKMR row up to row 21 has 2 x rows x row_bits, so 2 x 96 x 80 = 15360
+    // 32 bits wide because several counts pass 65535, such as 74880 and 158720. fuses_of() works
+    // each count out again: a zanKMR row up to row 21 has 2 x rows x row_bits, so 2 x 96 x 80 = 15360
     // for the zanKMR4210, while the zanKMR6320X has a single pass, 248 x 640 = 158720.
     std::uint32_t fuses;
     // For zanKMR devices up to row 21 address_bits equals rows. The zanTRV and zanWXS rows differ,
-    // with 6 for 44 rows and 4 for 12 rows, so it cannot be derived from rows alone.
+    // with 6 for 44 rows and 4 for 12 rows, so address_bits_of() goes by the layout as well.
     std::uint16_t ues_bits, address_bits;
+    // Last and with a default, so that only the rows of another layout have to name theirs.
+    Layout layout = Layout::kHalfRows;
 };
 
 // clang-format off
 constexpr Row kRows[kDeviceTableRows] = {
-    {255,    "zanKMR????",   0,  0,   0, 0,   0,   0, 0,  0,  0, {0, 0, 0, 0, 0},       0,   0,   0},
+    {255,    "zanKMR????",   0,  0,   0, 0,   0,   0, 0,  0,  0, {0, 0, 0, 0, 0},       0,   0,   0, Layout::kNoMap},
     {1,      "zanKMR4210",  32, 40, 160, 0,  96,  80, 6, 36, 20, {80, 16, 2, 0, 0},  15360,  80,  96},
     {11,     "zanKMR4210x", 32, 80, 220, 0, 110,  80, 7, 36, 20, {80, 16, 2, 0, 0},  17600,  80, 110},
     {2,      "zanKMR4220",  32, 40, 160, 0, 102, 120, 6, 36, 20, {80, 16, 2, 0, 0},  24480, 120, 102},
@@ -49,17 +62,50 @@
     {19,     "zanKMR5130",  32, 40, 220, 0, 134, 120, 7, 36, 20, {80, 16, 2, 0, 0},  32160, 120, 134},
     {20,     "zanKMR5140",  32, 40, 220, 0, 150, 160, 7, 36, 20, {80, 16, 2, 0, 0},  48000, 160, 150},
     {33,     "zanKMR6310",  32, 80, 220, 0, 216, 240, 8, 52, 20, {80, 16, 2, 0, 0}, 103680, 240, 216},
-    {8,      "zanTRV26M08", 32, 40, 160, 0,  44, 132, 1, 43, 20, {20, 0, 0, 0, 0},    5828,  64,   6},
-    {112,    "zanWXS07",    32, 40, 160, 0,  12,  11, 3, 11, 22, {16, 0, 0, 0, 0},     219,  32,   4},
-    {113,    "zanWXS09",    32, 40, 160, 0,  12,  11, 3, 11, 22, {16, 0, 0, 0, 0},     219,  32,   4},
-    {114,    "zanWXS11",    32, 40, 160, 0,  12,  11, 3, 11, 22, {16, 0, 0, 0, 0},     219,  32,   4},
+    {8,      "zanTRV26M08", 32, 40, 160, 0,  44, 132, 1, 43, 20, {20, 0, 0, 0, 0},    5828,  64,   6, Layout::kTrv},
+    {112,    "zanWXS07",    32, 40, 160, 0,  12,  11, 3, 11, 22, {16, 0, 0, 0, 0},     219,  32,   4, Layout::kWxs},
+    {113,    "zanWXS09",    32, 40, 160, 0,  12,  11, 3, 11, 22, {16, 0, 0, 0, 0},     219,  32,   4, Layout::kWxs},
+    {114,    "zanWXS11",    32, 40, 160, 0,  12,  11, 3, 11, 22, {16, 0, 0, 0, 0},     219,  32,   4, Layout::kWxs},
     {0x1000, "zanKMR5110QN",32, 80, 220, 0, 102,  40, 7, 36, 20, {80, 16, 2, 0, 0},   8160,  40, 102},
-    {0x2000, "ASICx",       32,  0,   0, 0,   1,   1, 0,  1,  0, {0, 0, 0, 0, 0},        1,   1,   1},
-    {0x3000, "ASICy",        1,  0,   0, 0,   1,   1, 0,  1,  0, {0, 0, 0, 0, 0},        1,   1,   1},
-    {0x1002, "zanKMR6K",     8,  0,   0, 0,   1,   8, 0,  1,  0, {0, 0, 0, 0, 0},        0,   8,   0},
-    {35,     "zanKMR6320X", 32, 80, 220, 0, 248, 640, 8, 52, 20, {80, 16, 2, 0, 0}, 158720, 160, 248},
+    {0x2000, "ASICx",       32,  0,   0, 0,   1,   1, 0,  1,  0, {0, 0, 0, 0, 0},        1,   1,   1, Layout::kWholeRows},
+    {0x3000, "ASICy",        1,  0,   0, 0,   1,   1, 0,  1,  0, {0, 0, 0, 0, 0},        1,   1,   1, Layout::kWholeRows},
+    {0x1002, "zanKMR6K",     8,  0,   0, 0,   1,   8, 0,  1,  0, {0, 0, 0, 0, 0},        0,   8,   0, Layout::kNoMap},
+    {35,     "zanKMR6320X", 32, 80, 220, 0, 248, 640, 8, 52, 20, {80, 16, 2, 0, 0}, 158720, 160, 248, Layout::kWholeRows},
 };
 // clang-format on
+
+// The fuse count of a row as its other columns give it.
+constexpr std::uint32_t fuses_of(const Row& row) {
+    const std::uint32_t array_fuses = std::uint32_t{row.rows} * row.row_bits;
+    switch (row.layout) {
+        case Layout::kHalfRows:
+            return 2 * array_fuses;
+        case Layout::kWholeRows:
+            return array_fuses;
+        case Layout::kTrv:
+            return array_fuses + row.p3;
+        case Layout::kWxs:
+            return std::uint32_t{row.p2} * row.row_bits + row.ues_bits + std::uint32_t{row.p1} * row.p3;
+        case Layout::kNoMap:
+            break;
+    }
+    return 0;
+}
+
+// The address bits of a row: one per array row, or the length of the row count as a binary number.
+constexpr int address_bits_of(const Row& row) {
+    if (row.layout == Layout::kNoMap) return 0;
+    const bool binary = row.layout == Layout::kTrv || row.layout == Layout::kWxs;
+    return binary ? std::bit_width(row.rows) : row.rows;
+}
+
+TEST(DeviceTableRows, FuseCountAndAddressBitsFollowFromTheOtherColumns) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(::testing::Message() << "code " << row.code << " " << row.model);
+        EXPECT_EQ(row.fuses, fuses_of(row));
+        EXPECT_EQ(row.address_bits, address_bits_of(row));
+    }
+}
 
 TEST(DeviceTableRows, EveryFieldOfEveryRow) {
     // An assertion that stops the test, because the loop reads both tables by index. A table of
